When an MTL texture map line has options before the file name, as in "map_Kd -s 2 2 1 wall.png", readMtlFile stores the option instead of the name, so the mesh loses its texture. The file name should be stored; option values may stay ignored.

The five map branches of readMtlFile, from map_Ka to map_bump, each store tokens[1], the token directly after the key. That is right for "map_Kd wall.png", but the MTL format also allows options between the key and the name, such as a texture scale or a bump multiplier. For such a line tokens[1] is the option word. The stored map is then not a file name, and a mesh whose material has such a diffuse map probably loads without its texture, because no file called "-s" exists.

The obvious alternative is a table of options with the number of values each one takes. That number is not fixed for "-o", "-s" and "-t", which accept one to three values, so the parser would have to guess whether a token like "2" is another value or a file name. The name comes after the options, so when tokens[1] starts with '-' I take the last token. Otherwise I keep tokens[1], which leaves lines without leading options as they are. The rule goes into one small helper, mapFileName, because all five keys share the same syntax. The option values themselves remain unused: the texture is found, but it is not scaled or shifted.

With "map_Kd -s 2 2 1 wall.png", diffuseMap is "-s" today and becomes "wall.png". With "map_bump -bm 0.5 rough.png", bumpMap goes from "-bm" to "rough.png". "map_Kd wall.png" gives "wall.png" both ways, and "map_Kd wall.png extra" still gives "wall.png". A lone name such as "-wall.png" is also unchanged, because the last token is then tokens[1] itself. If more text follows a name that starts with '-', the last token now wins. A line with options but no name stores its last token, which is no more useful than the option word stored today.

The helper reads tokens[1] just as the branches already do, so it needs no further size check, and front() is safe because splitAtBlanks yields no empty tokens. A test should pin down a scaled map_Kd, a map_bump with "-bm", and a plain name followed by another word.

@@ -33,6 +33,14 @@
 constexpr size_t kBufferSize = size_t(1) << 20;
 
 float floatToken(std::string_view token) { return float(leadingDouble(token)); }
+
+// The file name of an MTL "map_..." line, which must have a token after its key. Options may stand
+// before the name, as in "map_Kd -s 2 2 1 wall.png". The name is then the last token, because the
+// number of values after "-o", "-s" and "-t" varies.
+const std::string& mapFileName(const std::vector<std::string>& tokens) {
+  const bool hasOptions = tokens[1].front() == '-';
+  return hasOptions ? tokens.back() : tokens[1];
+}
 
 // A name from the file resolved against the OBJ file's folder.
 BPath resolveAgainst(const BPath& folder, std::string_view name) {
@@ -406,15 +414,15 @@
     } else if (equalsIgnoringCase(key, "illum")) {
       current->illuminationModel = int(leadingInteger(tokens[1]));
     } else if (equalsIgnoringCase(key, "map_Ka")) {
-      current->ambientMap = std::string(tokens[1]);
+      current->ambientMap = mapFileName(tokens);
     } else if (equalsIgnoringCase(key, "map_Kd")) {
-      current->diffuseMap = std::string(tokens[1]);
+      current->diffuseMap = mapFileName(tokens);
     } else if (equalsIgnoringCase(key, "map_Ks")) {
-      current->specularMap = std::string(tokens[1]);
+      current->specularMap = mapFileName(tokens);
     } else if (equalsIgnoringCase(key, "map_d")) {
-      current->dissolveMap = std::string(tokens[1]);
+      current->dissolveMap = mapFileName(tokens);
     } else if (equalsIgnoringCase(key, "map_bump")) {
-      current->bumpMap = std::string(tokens[1]);
+      current->bumpMap = mapFileName(tokens);
     }
   }
   return true;
